The kept-places tests let wrong replays through. When a page is replayed twice in a row, the result of the first replay is thrown away, and pages are compared only after they are joined, so a paragraph on the wrong page goes unnoticed. Pages are also revisited only once the whole document has been read, and nothing checks that a document is still usable after it refuses a place. A paging host does all of this. Please hold every replay to the page as first read, and cover turning back midway and going back to the opening place after a refusal.

The weakness I start from is in inPageOrder. It replays each page named in order and stores the result with pages[page] = collector.paragraphs. If a page number occurs twice, the second replay overwrites the first, and only the second one reaches the comparison with straight. The shuffled part of RevisitedPagesGiveTheStraightReplay builds exactly such an order, called twice, in which each page stands two times in a row.

The comment above twice says that a replay must not depend on what was read just before. The first replay of each pair usually follows a jump from another page, while the second always follows the same page. The result that is thrown away is therefore the more interesting of the two. At present the only check on it is that the read does not answer ReadResult::Failed.

A concrete case is an order that contains 5 twice in a row. Suppose the first replay of page 5 loses a paragraph and the second is right. Under the present lines pages[5] ends up with the good list, the joined result equals straight, and the test passes. Under the new lines the first replay is compared with firstPass[5] as soon as it is made, so the missing paragraph fails the test and the message names page 5.

The second weakness is that the comparison sees only the joined list. Take a page length of 2 and four paragraphs P0 to P3. If replaying page 0 gave only P0, and replaying page 1 gave P1, P2 and P3, the joined list would still be P0 to P3 and the present check would pass. With a comparison per page, both pages fail, because page 0 should hold P0 and P1 and page 1 should hold P2 and P3.

How a replay finishes is also barely checked. The present code accepts either Stopped or Ended, although a page that stopped when it was first read should stop again, and the last page should end again. I want to keep the ReadResult of the first reading next to its paragraphs and compare both. That still covers the old check against Failed: the first pass asserts that no page failed, so a replay with an equal result cannot have failed either.

For this I need a small Page struct that holds the paragraphs and the result, with nextPage and replayPage to fill it. Both create a fresh ParagraphCollector and ParagraphBuilder for each page, as the present loops do. This matters because a builder carried over from another page could hide formatting that the replay fails to announce at the start of a page. The comparison itself goes into expectSamePage, so that both paging tests state it in the same way.

I considered comparing each replay with a slice of straight, cut at multiples of paragraphsPerPage. That would work out the page boundaries a second time in the test and would say nothing about Stopped and Ended. The first pass already has the pages, its joined paragraphs are compared with straight, and the size of every stopped page is checked. It is therefore a sound reference. I keep the joined comparison for every order as well, because it shows that the replayed pages together cover the whole document.

The next gap is the moment at which pages are revisited. The present test reads every page through pager.next first and only then starts to replay. A paging host does not behave like that: its reader turns back after a few pages and then reads on. Pager promises that next reads the page after the last one read in order, whatever was replayed in between, and this test does not exercise that promise.

I therefore want a second parameterized test that, after each new page, replays one page picked from those read so far and then goes on with next. After every third page it also calls reattach, so that the following page is read through a new stream block. At the end the joined first pass must equal the straight replay. If next carried on from wherever the replay had left the document, paragraphs would be repeated or skipped and that comparison would fail.

The pick comes from a std::mt19937 with a fixed seed, as in the existing shuffle, so a failure can be repeated. I take it modulo pager.pageCount(), because replay accepts only page numbers below that count. On the first round only page 0 can be picked, and this is a useful case too, since it is the page that was just read. The new test runs with all the existing PagerCase values, so it covers one paragraph a page as well as a page length of 500.

The last gap is in APlaceTheModuleRefusesFailsTheRead. It checks that a place with record number 0x7F00 gives Failed and that the sink receives no events, and it ends there. The module's contract says that after a refused seek the host may restore another save record and seek again. A host that holds one bad place depends on that, because otherwise it would have to reopen the document.

I will copy document->place() into start before making the altered beyond from it, because I do not want to rely on what place() answers after a failure. After the refusal, a builder becomes the sink and readFrom(start) must answer Ended with the same paragraphs as straightParagraphs gives for the same bytes. I leave out a plain read() after the refusal, since the contract advises against reading on in that state and a host that recovers restores another save record and seeks again instead.

All of this stays within the tests and uses only calls that the host kit and Pager already offer. The expectations follow from their documented behaviour, so I expect them to hold for the program as it stands. The one assumption worth checking is that Pager::replay reports Stopped and Ended the same way next does. That is probably so, since both return the ReadResult of reading one page from its kept start. The comment at the top of the file should also mention the two new situations, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Kept places: pages replayed in any order, also through a new stream block, give what a
-// straight replay gives.
+// Kept places: pages replayed in any order, also before the rest is read, through a new
+// stream block or after a refused place, give what a straight replay gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,20 +29,48 @@
     return collector.paragraphs;
 }
 
-// Replays every page in the given order and puts the paragraphs back in page order.
-std::vector<Paragraph> inPageOrder(Pager &pager, const std::vector<std::size_t> &order) {
-    std::vector<std::vector<Paragraph>> pages(pager.pageCount());
-    for (std::size_t page : order) {
-        ParagraphCollector collector;
-        ParagraphBuilder builder(collector);
-        const ReadResult result = pager.replay(page, builder);
-        EXPECT_NE(result, ReadResult::Failed) << "page " << page;
-        pages[page] = collector.paragraphs;
+// What reading one page gave: its paragraphs, and whether the read stopped or ended.
+struct Page {
+    std::vector<Paragraph> paragraphs;
+    ReadResult result = ReadResult::Failed;
+};
+
+Page nextPage(Pager &pager) {
+    ParagraphCollector collector;
+    ParagraphBuilder builder(collector);
+    const ReadResult result = pager.next(builder);
+    return {collector.paragraphs, result};
+}
+
+Page replayPage(Pager &pager, std::size_t number) {
+    ParagraphCollector collector;
+    ParagraphBuilder builder(collector);
+    const ReadResult result = pager.replay(number, builder);
+    return {collector.paragraphs, result};
+}
+
+void expectSamePage(const Page &again, const Page &first, std::size_t number) {
+    EXPECT_EQ(again.result, first.result) << "page " << number;
+    EXPECT_EQ(again.paragraphs, first.paragraphs) << "page " << number;
+}
+
+std::vector<Paragraph> joined(const std::vector<Page> &pages) {
+    std::vector<Paragraph> all;
+    for (const Page &page : pages)
+        all.insert(all.end(), page.paragraphs.begin(), page.paragraphs.end());
+    return all;
+}
+
+// Replays every page in the given order, holds each replay to the page as first read, and
+// puts the paragraphs back in page order.
+std::vector<Paragraph> inPageOrder(Pager &pager, const std::vector<std::size_t> &order,
+                                   const std::vector<Page> &firstPass) {
+    std::vector<Page> pages(pager.pageCount());
+    for (std::size_t number : order) {
+        pages[number] = replayPage(pager, number);
+        expectSamePage(pages[number], firstPass[number], number);
     }
-    std::vector<Paragraph> all;
-    for (const std::vector<Paragraph> &page : pages)
-        all.insert(all.end(), page.begin(), page.end());
-    return all;
+    return joined(pages);
 }
 
 struct PagerCase {
@@ -65,39 +93,59 @@
     Result<Document> document = Document::open(testModule(), file.hostFile());
     ASSERT_TRUE(document.ok());
     Pager pager(*document, GetParam().paragraphsPerPage);
-    std::vector<Paragraph> firstPass;
+    std::vector<Page> firstPass;
     while (!pager.finished()) {
-        ParagraphCollector collector;
-        ParagraphBuilder builder(collector);
-        const ReadResult result = pager.next(builder);
-        ASSERT_NE(result, ReadResult::Failed) << "page " << pager.pageCount();
+        firstPass.push_back(nextPage(pager));
+        const Page &page = firstPass.back();
+        ASSERT_NE(page.result, ReadResult::Failed) << "page " << pager.pageCount();
         // Every page but the last is full.
-        if (result == ReadResult::Stopped) {
-            EXPECT_EQ(collector.paragraphs.size(), GetParam().paragraphsPerPage);
+        if (page.result == ReadResult::Stopped) {
+            EXPECT_EQ(page.paragraphs.size(), GetParam().paragraphsPerPage);
         } else {
-            EXPECT_LE(collector.paragraphs.size(), GetParam().paragraphsPerPage);
+            EXPECT_LE(page.paragraphs.size(), GetParam().paragraphsPerPage);
         }
-        firstPass.insert(firstPass.end(), collector.paragraphs.begin(), collector.paragraphs.end());
     }
-    EXPECT_EQ(firstPass, straight);
+    EXPECT_EQ(joined(firstPass), straight);
     const std::size_t pages = pager.pageCount();
 
     std::vector<std::size_t> order(pages);
     std::iota(order.begin(), order.end(), 0);
     std::reverse(order.begin(), order.end());
-    EXPECT_EQ(inPageOrder(pager, order), straight) << "backwards";
+    EXPECT_EQ(inPageOrder(pager, order, firstPass), straight) << "backwards";
 
     std::mt19937 shuffle(7);
     std::shuffle(order.begin(), order.end(), shuffle);
     // Each page twice in a row, too: a replay must not depend on what was read just before.
     std::vector<std::size_t> twice;
     for (std::size_t page : order) twice.insert(twice.end(), {page, page});
-    EXPECT_EQ(inPageOrder(pager, twice), straight) << "shuffled";
+    EXPECT_EQ(inPageOrder(pager, twice, firstPass), straight) << "shuffled";
 
     // A new stream block over the same file: the kept places still hold.
     ASSERT_TRUE(document->reattach().ok());
     std::shuffle(order.begin(), order.end(), shuffle);
-    EXPECT_EQ(inPageOrder(pager, order), straight) << "after reattach";
+    EXPECT_EQ(inPageOrder(pager, order, firstPass), straight) << "after reattach";
+}
+
+// Pages revisited before the document is read through, now and then with a new stream block
+// in between: reading on still gives the page that comes next.
+TEST_P(PagerTest, TurningBackMidwayKeepsTheReadingOrder) {
+    const std::vector<std::uint8_t> bytes = test::bytesOf(test::longDocument(GetParam().records));
+    MemoryFile file(bytes);
+    Result<Document> document = Document::open(testModule(), file.hostFile());
+    ASSERT_TRUE(document.ok());
+    Pager pager(*document, GetParam().paragraphsPerPage);
+    std::mt19937 pick(11);
+    std::vector<Page> firstPass;
+    while (!pager.finished()) {
+        firstPass.push_back(nextPage(pager));
+        ASSERT_NE(firstPass.back().result, ReadResult::Failed) << "page " << pager.pageCount();
+        const std::size_t back = pick() % pager.pageCount();
+        expectSamePage(replayPage(pager, back), firstPass[back], back);
+        if (firstPass.size() % 3 == 0) {
+            ASSERT_TRUE(document->reattach().ok());
+        }
+    }
+    EXPECT_EQ(joined(firstPass), straightParagraphs(bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PagerTest,
@@ -134,13 +182,21 @@
     MemoryFile file(bytes);
     Result<Document> document = Document::open(testModule(), file.hostFile());
     ASSERT_TRUE(document.ok());
-    Place beyond = document->place();
+    const Place start = document->place();
+    Place beyond = start;
     beyond.save[8] = 0x00;  // record number 0x7F00: past the end of the document
     beyond.save[9] = 0x7F;
     test::RecordingSink sink;
     document->setSink(sink);
     EXPECT_EQ(document->readFrom(beyond), ReadResult::Failed);
     EXPECT_TRUE(sink.events.empty());
+
+    // The refusal spoils nothing: the place kept before it still gives the whole document.
+    ParagraphCollector collector;
+    ParagraphBuilder builder(collector);
+    document->setSink(builder);
+    EXPECT_EQ(document->readFrom(start), ReadResult::Ended);
+    EXPECT_EQ(collector.paragraphs, straightParagraphs(bytes));
 }
 
 }  // namespace
